The pad librarian list benchmarks spell out the same steps several times. The two reset benchmarks each write the search, the idle and the timed reset. The row count is reported by hand in four benchmarks. The dragged-row benchmark computes two mid-height points separately and reads its CPU and real time through two different clock interfaces. A later change to one copy can leave the others behind, so that figures meant to be compared no longer measure the same work. Write each of these steps once, keeping the benchmark names, the counters and the timed work as they are.

Both reset benchmarks do the same thing around their timed section. With the timing paused they call `searchSnares(0)` and then the editor's `idle()`. They then call `state.ResumeTiming()` and `resetAndShow(0)`. One reaches the window through a `unique_ptr` and the other through a reference, which is the only difference between the two sequences. The figures are meant to be read side by side, one for a list without rows and one for a list that already has them, so these sequences have to stay identical.

The search and its idle also belong together. `searchSnares` exists so that the next reset changes the list, and the idle after it makes sure that the redraw caused by the search is finished before the timing runs. If a caller forgot that idle, the timed idle in `resetAndShow` would probably take on work left over from the search. I therefore move the idle into the method and call it `searchSnaresAndShow`, which matches `resetAndShow`: both change the list and then redraw it.

On top of that I add `timeReset`, which takes the state and the window. It must be called with the timing paused. It shows the snares, resumes the timing and performs the reset. It leaves the timing running, because the two callers differ from there on. `firstPadReset` pauses again to report the rows and destroy its window, while `padReset` simply goes to its next iteration. The comment on `timeReset` states this contract, since a function that switches a timer on needs to say so.

I considered moving `PauseTiming` into the helper as well, but it does not fit. `firstPadReset` pauses before it constructs its window, so the helper would pause a timer that is already stopped, or the construction would have to be timed. Merging the two benchmarks into one is no better: one creates a window in every iteration and has a fixed iteration count, while the other works on a window that it keeps. Only the shared middle part should be shared.

The `rows` counter is written in four places, three times through `window.list()` or `window->list()` and once through the local `list` reference in `wheelNotch`. All of them store `getItemCount()` under the same key. `reportRows` on the window does this once, so the key and the meaning of the number cannot drift apart. The calls stay where the assignments are now: inside the paused part of the loop in `firstPadReset`, and after the loop in the other three.

The window also gets a small `idle()` that forwards to `edited.editor->idle()`. The wheel and list-switching benchmarks call it in their loops, and so do the two methods that show a list. It forwards a single call and is defined inside the struct, so it adds no measurable work to a redraw that takes microseconds or more. I leave calls such as `showPadList` and `resetPadSearch` going straight to the editor, because wrapping a call that occurs once or twice would only add a name to look up.

In the dragged-row benchmark, `centreInFrame` and the computation of `onRow` share their vertical rule: `r.top + r.height() / 2`, followed by `localToFrame` of the same view. They differ only in the horizontal offset, which is half the width for the trigger and 120 for the row. `midHeightInFrame` takes that offset as a parameter and covers both. The trigger's centre is then the point at `trigger->getWidth() / 2`, and `getWidth()` returns the width of the same view rectangle that `centreInFrame` reads.

Concrete rectangles show that the points do not move. Take a row whose rectangle has left 1, top 27 and height 13. Today `onRow` passes (121, 33) to `localToFrame`, because 13 / 2 is 6 in integer arithmetic. The new helper, called with 120, passes (121, 33) as well. For a trigger with left 10, top 20, width 41 and height 30, `centreInFrame` passes (30, 35). The new call has the offset 41 / 2, which is 20, and also gives (30, 35).

The last repetition is in the timing. The CPU time comes from `clock_gettime` through `processCpuSeconds`, while the real time comes from `std::chrono::steady_clock` and a `duration<double>` conversion. Both values are only needed as seconds, to be subtracted and then divided. `clockSeconds` takes the clock id, so the loop reads `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC` in the same way. The monotonic clock is the right counterpart to `steady_clock`, because adjustments of the calendar time do not make it jump. `CLOCK_REALTIME` would not give that guarantee.

Suppose the real-time clock reads 100.25 at the start and 102.30 at the end, and the process uses 0.041 seconds of CPU time in between. Both the present and the new arithmetic give a wall time of 2.05 seconds, and `core_percent` comes out at 2. A `double` holds a monotonic reading of many days with far finer resolution than a share of one core needs. The order of the readings also stays: CPU before real time at the start, and CPU before real time at the end. With `std::chrono` no longer used here, the `<chrono>` include goes, while `<ctime>` still provides the clock calls.

Some repetition I leave alone on purpose. `padReset` checks `skipped(state, window)` and returns, and that return has to stand in the benchmark itself. A helper returning a pointer would still need a null check and a return at each call, so it would save nothing. I also keep the benchmark functions and their registrations as they are, because their names identify the results and people may compare them over time.

What needs checking is that the measurements keep their meaning, and the existing counters serve for that. After a run, `rows` should still appear for both resets, the wheel notch and the list switch, with the same values as before. `core_percent` should still appear for the dragged row and stay in the same range, allowing for noise. A separate unit test would add little, since the helpers only combine calls that the benchmarks already make. The point to review by eye is that each call of `timeReset` follows a `PauseTiming` in the same iteration.

@@ -7,7 +7,6 @@
 // it is held there for two seconds.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -52,15 +51,19 @@
         if (opened) edited.editor->close();
     }
     LibrarianPageLists::PadList& list() { return *edited.editor->librarianPageLists().pad; }
-    // Lists a search's tenth of the pads, so that the next reset changes the list.
-    void searchSnares(int list) {
+    // The idle that redraws what changed.
+    void idle() { edited.editor->idle(); }
+    // Shows a search's tenth of the pads, so that the next reset changes the list.
+    void searchSnaresAndShow(int list) {
         edited.instrument->soundSettings().setText(list, kPadSearchName, "snare");
         edited.editor->searchPads(list, true);
+        idle();
     }
     void resetAndShow(int list) {
         edited.editor->resetPadSearch(list);
-        edited.editor->idle();
-    }
+        idle();
+    }
+    void reportRows(benchmark::State& state) { state.counters["rows"] = list().getItemCount(); }
     EditedInstrument edited;
     bool opened = false;
 };
@@ -71,18 +74,23 @@
     return true;
 }
 
+// Called with the timing paused: shows the snares, then times the reset that
+// lists every pad again and its redraw. The timing still runs on return.
+void timeReset(benchmark::State& state, PadLibrarianWindow& window) {
+    window.searchSnaresAndShow(0);
+    state.ResumeTiming();
+    window.resetAndShow(0);
+}
+
 // A fresh window's list has no rows: the reset builds 16,000.
 void firstPadReset(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<PadLibrarianWindow>();
         if (skipped(state, *window)) return;
-        window->searchSnares(0);
-        window->edited.editor->idle();
-        state.ResumeTiming();
-        window->resetAndShow(0);
+        timeReset(state, *window);
         state.PauseTiming();
-        state.counters["rows"] = window->list().getItemCount();
+        window->reportRows(state);
         window.reset();
         state.ResumeTiming();
     }
@@ -99,12 +107,9 @@
     if (skipped(state, window)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        window.searchSnares(0);
-        window.edited.editor->idle();
-        state.ResumeTiming();
-        window.resetAndShow(0);
-    }
-    state.counters["rows"] = window.list().getItemCount();
+        timeReset(state, window);
+    }
+    window.reportRows(state);
 }
 BENCHMARK(padReset)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +132,10 @@
     float notch = -kOneNotchDown;
     for (auto _ : state) {
         frame.wheel(inside, notch);
-        window.edited.editor->idle();
+        window.idle();
         notch = -notch;
     }
-    state.counters["rows"] = list.getItemCount();
+    window.reportRows(state);
 }
 BENCHMARK(wheelNotch)->Unit(benchmark::kMicrosecond);
 
@@ -139,14 +144,14 @@
     PadLibrarianWindow& window = shared();
     if (skipped(state, window)) return;
     for (int list = 0; list < kPadLists; ++list) window.edited.editor->resetPadSearch(list);
-    window.edited.editor->idle();
+    window.idle();
     int list = 0;
     for (auto _ : state) {
         list = (list + 1) % kPadLists;
         window.edited.editor->showPadList(list, false);
-        window.edited.editor->idle();
-    }
-    state.counters["rows"] = window.list().getItemCount();
+        window.idle();
+    }
+    window.reportRows(state);
 }
 BENCHMARK(switchPadList)->Unit(benchmark::kMicrosecond);
 
@@ -169,15 +174,17 @@
     uint32_t startMs_ = 0;
 };
 
-double processCpuSeconds() {
+// What the system clock `id` reads, in seconds.
+double clockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-CPoint centreInFrame(const CView& view) {
+// The point `fromLeft` pixels into the view at half its height, in frame coordinates.
+CPoint midHeightInFrame(const CView& view, int32_t fromLeft) {
     const CRect r = view.getViewSize();
-    return view.localToFrame({r.left + r.width() / 2, r.top + r.height() / 2});
+    return view.localToFrame({r.left + fromLeft, r.top + r.height() / 2});
 }
 
 void draggedRowCpu(benchmark::State& state) {
@@ -190,19 +197,18 @@
         state.SkipWithError("no row or no trigger");
         return;
     }
-    const CRect r = row->getViewSize();
-    const CPoint onRow = row->localToFrame({r.left + 120, r.top + r.height() / 2});
-    HeldDrag input(onRow, centreInFrame(*trigger));
+    const CPoint onRow = midHeightInFrame(*row, 120);
+    HeldDrag input(onRow, midHeightInFrame(*trigger, trigger->getWidth() / 2));
     CFrame& frame = *window.edited.editor->getFrame();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         frame.setInputSource(&input);
-        const double cpuStart = processCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallStart = clockSeconds(CLOCK_MONOTONIC);
         input.start();
         frame.mouseDown(onRow, kLButton);
-        cpu += processCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        wall += clockSeconds(CLOCK_MONOTONIC) - wallStart;
         frame.setInputSource(nullptr);
     }
     state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
